The quad programs can only be built where the driver accepts desktop GLSL 3.30, because every shader text demands that version. On an OpenGL ES 3.0 or later context, or a desktop OpenGL 3.2 context, the shaders do not compile and BuildQuadProgram returns false, although nothing they compute needs more than those contexts offer. All three shadings should build there too, with the same colour arithmetic and the same attribute locations from Shader.h. Desktop OpenGL 3.3 and later should keep compiling as GLSL 3.30 core.

Each shader text here opens with `#version 330 core`, so the language version is fixed before the driver sees the first declaration. `Compile` hands that text to `glShaderSource` as a single string, whatever kind of context is current. An OpenGL ES context does not offer desktop GLSL 3.30, and a desktop 3.2 context is only obliged to go up to GLSL 1.50. In both cases the compile step is where the build normally ends.

The shader bodies themselves ask for very little. They use `in` and `out` variables, one `sampler2D`, `texture`, and in the add shader a `min`, all of which exist in GLSL 1.50 and in GLSL ES 3.00. Only two things stand in the way on desktop 3.2. One is the version line, and the other is the `layout(location = ...)` qualifier on the vertex inputs, which GLSL 1.50 lacks without an extension.

I therefore want one set of bodies with no version line, and a short preamble chosen from the current context. `glShaderSource` already accepts an array of strings, so `Compile` can pass the preamble and the body as two strings, with no concatenation. Keeping a second copy of the shaders for each dialect would be the other obvious route. That would mean maintaining the clamp in `kFragmentShaderAdd` and the texel-only variant several times over, and the pictures could drift apart.

The choice itself comes from epoxy, whose header the file already includes. `epoxy_is_desktop_gl()` separates ES from desktop, and `epoxy_gl_version()` gives the version as major times ten plus minor. An ES context gets `#version 300 es`. A desktop context below 33 gets `#version 150 core`, and any other desktop context gets the present `#version 330 core`. I prefer this to trying 3.30 first and falling back after a failure, because that would produce a misleading compile error on contexts that are perfectly usable.

ES needs a little more than its version line. Its fragment stage has no default precision for `float`, so `in vec4 vColor` would not compile there without a precision statement. Its `sampler2D` defaults to `lowp`, which is a weak basis for matching the desktop picture. The ES preamble therefore sets both to `highp`, which ES 3.0 supports in the fragment stage. The same lines are legal in the vertex stage, so one preamble serves both.

The attribute locations have to come from somewhere once the `layout` qualifiers go, because otherwise the linker is free to number the inputs as it likes. `glBindAttribLocation` works on every one of these contexts, and it takes effect at link time, so the calls belong before `glLinkProgram`. They can use `kAttribPosition`, `kAttribColor` and `kAttribTexCoord` from Shader.h, whose values 0, 1 and 2 are exactly the numbers written in the vertex shader today. This also removes a second copy of those numbers. `kFragmentShaderTexel` does not read `vColor`, so a driver may drop `aColor` as inactive, but binding the name of an inactive attribute is not an error.

Take `kShadeMultiply` on an ES 3.0 context. At present the vertex text starts with `#version 330 core`, the driver rejects it, and the build returns false. With the preamble, `epoxy_is_desktop_gl()` is false, so the driver receives `#version 300 es`, the two precision statements and then the unchanged multiply body. On a desktop 3.2 context `epoxy_gl_version()` is 32, which is below 33, so the same body follows `#version 150 core`. On desktop 3.3 or 4.6 the values are 33 and 46, and the text still compiles as 3.30 core.

One detail is strict in ES: `#version 300 es` must be the very first thing in the source. The preamble string begins with it directly, and it ends with a newline, so the body cannot run into its last line. Each body now starts with an empty line after the raw string opens, which is harmless because it comes after the version directive. The driver's messages may now give a location in the second source string, since the body is no longer part of the first. That only affects how a compile error reads.

Contexts older than these still fail. An ES 2.0 context is given `#version 300 es` and rejects it, and BuildQuadProgram reports that in the same way as any other compile failure. Renderer.cpp builds a program per shading and checks the result, so it needs no change for this. Whether the rest of the renderer runs on ES, and which context the program asks for, still has to be checked separately; this work only stops the shaders from being the obstacle.

A test should build all three shadings on a desktop 3.3 context, a desktop 3.2 context and an ES 3.0 context, and expect true each time. It should then query `aPosition` and `aTexCoord` with `glGetAttribLocation` and expect 0 and 2, and query `aColor` in the multiply and add programs and expect 1. Drawing a texel of 0.8 with a vertex colour of 0.5 through the add program should give 1.0 on each context, which pins down the shared body.

@@ -4,6 +4,10 @@
  * and uTexture and points the sampler at unit 0. A failure at any step logs the driver's message
  * and leaves the QuadProgram as it was. The new program is still in use when BuildQuadProgram
  * returns.
+ *
+ * The shader texts carry no #version line: Compile puts the one that suits the current context
+ * ahead of them, so the same texts serve desktop OpenGL 3.2 and later and OpenGL ES 3.0 and later.
+ * They must keep to what GLSL 1.50, GLSL 3.30 and GLSL ES 3.00 have in common.
  */
 #include "engine/sdl/Shader.h"
 
@@ -18,10 +22,11 @@
 // Pixels to clip space with row 0 at the bottom of the framebuffer, which is
 // row 0 of its texture: every picture keeps its top row first. Depth 0..1 as
 // given (clamped, so that no quad is clipped away by its depth).
-const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aTexCoord;
+// The attribute locations are bound by name before linking.
+const char* kVertexShader = R"(
+in vec3 aPosition;
+in vec4 aColor;
+in vec2 aTexCoord;
 uniform vec2 uScale;
 out vec4 vColor;
 out vec2 vTexCoord;
@@ -33,7 +38,7 @@
 }
 )";
 
-const char* kFragmentShaderMul = R"(#version 330 core
+const char* kFragmentShaderMul = R"(
 in vec4 vColor;
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
@@ -46,7 +51,7 @@
 
 // Each colour channel's sum is clamped, so a texel of 0.8 plus a vertex colour of 0.5 gives 1.0,
 // not 1.3; alpha still multiplies.
-const char* kFragmentShaderAdd = R"(#version 330 core
+const char* kFragmentShaderAdd = R"(
 in vec4 vColor;
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
@@ -59,7 +64,7 @@
 
 // vColor is not read, so this gives the multiply program's picture only when every corner is
 // opaque white.
-const char* kFragmentShaderTexel = R"(#version 330 core
+const char* kFragmentShaderTexel = R"(
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
 out vec4 oColor;
@@ -71,9 +76,28 @@
 // Indexed by QuadShading, so the order must stay multiply, add, texel.
 const char* const kFragmentShaders[kShadingCount] = {kFragmentShaderMul, kFragmentShaderAdd, kFragmentShaderTexel};
 
+// The lines ahead of every shader text. #version has to be the very first thing in the source.
+const char* kPreamble330 = "#version 330 core\n";
+const char* kPreamble150 = "#version 150 core\n";
+
+// The fragment stage of OpenGL ES has no default precision for float, and its sampler2D defaults
+// to lowp; highp for both keeps the picture that of desktop OpenGL.
+const char* kPreambleEs = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)";
+
+// The preamble for the current context. epoxy_gl_version gives 33 for version 3.3. A context too
+// old for the preamble it gets fails to compile, which is logged like any other failure.
+const char* Preamble() {
+    if (!epoxy_is_desktop_gl()) return kPreambleEs;
+    return epoxy_gl_version() < 33 ? kPreamble150 : kPreamble330;
+}
+
 GLuint Compile(GLenum type, const char* source, Log& log) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* sources[2] = {Preamble(), source};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -102,6 +126,11 @@
     GLuint id = glCreateProgram();
     glAttachShader(id, vs);
     glAttachShader(id, fs);
+    // Locations take effect at linking, so they are bound first. GLSL 1.50 cannot state them in the
+    // shader. The texel program may have no active aColor; binding its name is still allowed.
+    glBindAttribLocation(id, kAttribPosition, "aPosition");
+    glBindAttribLocation(id, kAttribColor, "aColor");
+    glBindAttribLocation(id, kAttribTexCoord, "aTexCoord");
     glLinkProgram(id);
     // Attached shaders are only flagged for deletion and go with the program, so they can be
     // released right after linking.
